An open AudioDevice can change the mixer it plays without opening the output again, but no test replaces one mixer with another while sound is running. A swap that left the callback on the old mixer would go unnoticed. Please cover it with the dummy driver: the output carries the new mixer's sound, the old mixer keeps its looping voice and can be played by another device, and a refused swap leaves the current mixer in place. The two existing tests that wait for a peak repeat the same polling loop, so they should share one wait.

Two tests prove that sound reaches SDL's callback in the same way. Each plays a one-shot of level 0.5, sleeps 5 ms at a time while collecting TakePeak, and expects the result to be within 0.01 of 0.5. What neither loop can tell is which mixer produced the sound, because each test plays its clip on the fixture's own mixer. AudioDevice::SetMixer promises that a new mixer plays from now on and that the voices of the old one go on where they are. If the device reported the new mixer while the callback still rendered the old one, these two checks would pass all the same.

A swap test therefore has to listen to the output, and it needs two mixers that sound different. I keep a looping voice at 0.5 on the first mixer and, after the swap, play the same clip on the second mixer at a volume scale of 0.5, which gives 0.25. The old mixer is deliberately the louder one. If the callback were still on it, the measured peak would be about 0.5 and the check for 0.25 would fail. With the levels the other way round, a wait for the louder level could simply run past leftovers of the quieter one and prove less.

The present loops cannot serve that test as they stand, because their exit condition is tied to one level. They run while the peak is below 0.45. For a clip at 0.25 the largest peak is 0.25, so the condition stays true until the deadline and the test spends the whole wait before it checks a value that was right early on. I could copy the loop a third time with another constant, but it is better to move it into the fixture and pass in the level to wait for.

The shared wait stops at nine tenths of the expected level. For 0.5 that is 0.45, so the two existing tests stop at the same threshold as now, and a peak of 0.5 still passes the same EXPECT_NEAR with the same tolerance of 0.01. For 0.25 the threshold is 0.225, so a callback that hands out 0.25 ends the wait at once. The helper returns the loudest peak and leaves the assertion to the caller, so a failure is reported on the line of the test that expected the level.

The deadline needs a little care. In the test of the background opening, the loop uses a deadline declared further up, whereas the other test starts its own five seconds just before polling. The helper always starts its own five seconds. The first test can therefore wait somewhat longer in the worst case, but it no longer loses listening time to whatever ran before the clip was played. Nothing is loosened in what the tests accept as a level.

TakePeak returns the loudest sample since the last call, so there is one trap right after the swap. The callback may have handed out more of the 0.5 loop between the last poll and SetMixer. I call TakePeak once after the swap and ignore the result. The swap happens under the device lock, and SDL holds that lock around each callback, so a later peak can only come from the new mixer.

The rest of the contract fits in the same test. The looping voice must still read as playing on the old mixer, and opening a null device for that mixer must succeed, which shows that the swap released it. That null device then sets up the refusal: giving the first device the old mixer back has to return false with a log line, since another device plays it. A null mixer has to be refused too. After both refusals the device must still name the second mixer as its own. I check only that something is logged for the busy mixer, not its wording, because the header promises a line without giving its text.

I use the dummy driver because it runs its callback at playback speed and needs no sound card. The test asserts that the device is not the null device before it listens, since a null device always reports a peak of 0 and would only fail later with a less useful message.

@@ -24,6 +24,18 @@
   void TearDown() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Debug::SetStderr(true);
+  }
+
+  // Polls the device's level meter until it comes near `level`, for five seconds at most;
+  // returns the loudest peak seen.
+  static float WaitForPeak(AudioDevice& device, float level) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    float peak = 0.0f;
+    while (peak < 0.9f * level && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      peak = std::max(peak, device.TakePeak());
+    }
+    return peak;
   }
 
   std::shared_ptr<AudioMixer> mixer = AudioMixer::Create(AudioMixerSettings::Default());
@@ -87,12 +99,7 @@
   EXPECT_EQ(device->Name(), "dummy");
   EXPECT_EQ(device->TakePeak(), 0.0f);
   mixer->PlayOneShot(audiotest::Constant(0.5f, audiotest::kRate / 10), "Sound");
-  float peak = 0.0f;
-  while (peak < 0.45f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    peak = std::max(peak, device->TakePeak());
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(WaitForPeak(*device, 0.5f), 0.5f, 0.01f);
 }
 
 // A device that goes while its opening runs does not wait for it: the opening closes what it
@@ -104,13 +111,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->IsNull());
   mixer->PlayOneShot(audiotest::Constant(0.5f, audiotest::kRate / 10), "Sound");
-  float peak = 0.0f;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (peak < 0.45f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    peak = std::max(peak, device->TakePeak());
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(WaitForPeak(*device, 0.5f), 0.5f, 0.01f);
 }
 
 TEST_F(AudioDeviceTest, AMixerPlaysOnOneDeviceAtATime) {
@@ -123,6 +124,33 @@
     EXPECT_TRUE(log.Contains("already played by another device"));
   }
   EXPECT_NE(AudioDevice::OpenNull(mixer), nullptr);
+}
+
+// A swap takes effect on the open output: the callback renders the new mixer, while the old
+// one keeps its voices and is free for another device. A refused swap changes nothing.
+TEST_F(AudioDeviceTest, SwappedMixerIsTheOneTheCallbackRenders) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto device = AudioDevice::Open(mixer);
+  ASSERT_NE(device, nullptr);
+  ASSERT_FALSE(device->IsNull());
+  auto clip = audiotest::Constant(0.5f, audiotest::kRate / 10);
+  VoiceId loop = mixer->Play(clip, "Sound", 1.0f, 1.0f, true);
+  EXPECT_NEAR(WaitForPeak(*device, 0.5f), 0.5f, 0.01f);
+
+  auto next = AudioMixer::Create(AudioMixerSettings::Default());
+  ASSERT_TRUE(device->SetMixer(next));
+  EXPECT_TRUE(mixer->IsPlaying(loop));
+  device->TakePeak();  // forget what the old mixer played last
+  next->PlayOneShot(clip, "Sound", 0.5f);
+  EXPECT_NEAR(WaitForPeak(*device, 0.25f), 0.25f, 0.01f);
+
+  auto other = AudioDevice::OpenNull(mixer);
+  ASSERT_NE(other, nullptr);
+  LogCapture log;
+  EXPECT_FALSE(device->SetMixer(mixer));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(device->SetMixer(nullptr));
+  EXPECT_EQ(&device->Mixer(), next.get());
 }
 
 // SDL's "disk" driver runs the real callback thread at playback speed and writes what it gets
